When the sandbox's keyring daemon quits during start, the test process still sits out the full wait for the bus name. A slow start can also use up the time limit three times over. The error text then says little about the cause: what the daemon printed stays in a log in the temporary folder. A failed keyring start should be given up on soon after the daemon ends, and within one overall limit. Error text for a bus or keyring daemon that runs but never gets ready should state what became of it and quote its recent output.

The keyring start has three waits: `waitForStarted`, `waitForBytesWritten` and `waitForSecretsName`. Each receives the full `kStartTimeoutMs`, which is 15000 ms, and the comment above the constant admits that the total can reach 45 seconds. That is a long time for a test to stand still, and the value of the constant does not tell a reader how long a start may really take.

The last wait has the more annoying weakness. `waitForSecretsName` asks once whether the name is owned, then calls `changed.wait(timeoutMs)`, and that call returns early only when the watcher reports the name. Nothing there looks at the process. If `gnome-keyring-daemon` ends right after it starts, the name cannot arrive any more, yet the wait runs to its end. Only afterwards does `startKeyring` look at `mKeyring->state()` and report that the daemon has ended.

The error texts are the other half of the problem. For the keyring, the message holds either an exit status or "still running", while the explanation the daemon printed goes to `keyring.log` below `mRoot`. That is a `QTemporaryDir`, so the log normally disappears with the sandbox. Tests that restart the keyring pass `errorText()` to `QVERIFY2`, so that string is what somebody reading a failed run gets to see.

The bus has a similar gap. When no address arrives, the message quotes `mBus->errorString()`. That is useful if the program could not be executed at all. If `dbus-daemon` did run and then ended over its configuration, `QProcess` has no knowledge of the reason, and its error string probably says something generic or mentions a timed-out operation. The exit status and the daemon's own complaint are what I want there.

I treat this as one change because all of it concerns how a failed start ends: how soon, and with what text. The header offers `isReady()` and `errorText()` and cannot change here, so the new pieces are two free functions in the anonymous namespace and two constants. The signature of `waitForSecretsName` stays, and the callers' view is the same string with more in it.

For the time limit, `startKeyring` creates one `QDeadlineTimer` just before `start()` and hands the remaining time to each wait through a small lambda. `startBus` already uses a deadline of this type, so the two starts become alike. The alternative of three smaller constants would keep the sum hidden and would force me to guess how a slow start divides its time. A start that needs more than 15 seconds in total could succeed before and now fails, which I accept because the constant reads as exactly that limit.

For the early end, I could connect `QProcess::finished` to an event loop next to the watcher and a timer. That reacts at once, but it needs three connections and care about which of them fired. Waiting in slices is simpler, and the bus loop already does it with 100 ms. I name that slice `kPollMs` and use it in both places. The cost is one extra question to the bus per slice, which is small for a test helper.

The order inside the new loop matters. It asks for ownership first, then checks whether waiting is still worthwhile, then waits for one slice and asks again. The slice runs the event loop, and that is also what lets `QProcess` notice that its child has ended. A daemon that takes the name just before the deadline is still accepted, because ownership is asked once more after the last slice. If no time is left at all, the question is still asked once.

The check on the process must apply only when the name is supposed to appear. The same function also waits for the name to vanish, and in that direction an ended daemon is the expected situation, not a reason to give up. The condition therefore starts with `present`, and waiting for absence depends only on the bus and the deadline.

Take a daemon that prints one line to standard error and exits with status 1 immediately. Under the present lines, `changed.wait(15000)` runs its full course, and the error then ends with "(it ended with status 1)". Under the new lines, the end is normally noticed within a slice of about 100 ms. The error has the same sentence, followed by a line break and the line the daemon printed.

The keyring log is opened with `QIODevice::Append`, so after a restart it also contains the output of earlier daemons. Quoting the whole file would blame the new daemon for old messages, so I take the file size before the start and read from there. Suppose the log holds 5000 bytes before a restart. If the new daemon writes 300 bytes, reading begins at 5000. If it writes 3000 bytes, the size is 8000 and the 2000-byte limit moves the beginning to 6000, with three dots marking the cut. The bus log is read from its beginning, subject to the same limit.

`describeState` covers both daemons. A program that could not be executed keeps the `errorString()` text, because there it names the real cause. A running process gives "still running", and a normal end gives the status in the wording used today. I add a separate text for an end by signal, since `QProcess` documents the exit code as meaningless in that case. The branch for a keyring that does not even start keeps its own message, as no daemon output can be expected there.

A few comments have to follow the code. The one above `kStartTimeoutMs` describes separate limits and the 45-second sum, which would become false. The comment on `waitForSecretsName` lists the cases that return false and needs the ended daemon as a further one. The comment in the bus loop that speaks of 100 ms slices remains correct, because `kPollMs` has that value.

A test could place a small script named `gnome-keyring-daemon` first on the search path, let it print a known line and exit with status 3, and then build the sandbox. It should pin down that `isReady()` is false, that construction takes far less than 15 seconds, and that `errorText()` contains both the status and the printed line. A second case could restart with a script that prints something different and check that the earlier line does not return. How the search path reaches `QProcess` still has to be checked when such a test is written.

@@ -27,9 +27,13 @@
 // The same password serves every unlocking start, so a restart can open the login keyring that an
 // earlier start left on disk.
 constexpr const char* kKeyringPassword = "tessaro-sandbox";
-// The limit applies to each wait by itself. Starting the keyring has up to three of them, for the
-// process, the password and the bus name, so it can take 45 seconds before it gives up.
+// The limit for starting one daemon as a whole. The waits for the keyring's process, password and
+// bus name all draw on the same deadline.
 constexpr int kStartTimeoutMs = 15000;
+// The longest a start waits before it looks again at whether the daemon has ended.
+constexpr int kPollMs = 100;
+// An error text quotes only the end of a long log, where the reason for a failure usually stands.
+constexpr qint64 kLogTailBytes = 2000;
 
 // Children die with the test, even when it crashes.
 void dieWithParent() {
@@ -37,6 +41,35 @@
     // Linux sends the signal when the thread that started the child ends, so the sandbox should be
     // built on a thread that outlives it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Says in a few words what became of a daemon that did not get ready.
+QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code has a meaning only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// What a daemon wrote to its log from the given position on, ready to be appended to an error text,
+// or nothing if it wrote nothing. The log is removed together with the temporary folder, so the
+// error text is where a reader of a failed test can still find it.
+QString logTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Asked once, since a daemon that is still running may go on writing.
+    const qint64 size = file.size();
+    const bool cut = size - from > kLogTailBytes;
+    file.seek(cut ? size - kLogTailBytes : from);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return (cut ? QStringLiteral("\n...") : QStringLiteral("\n")) + text;
 }
 
 } // namespace
@@ -124,10 +157,11 @@
     // deadline has passed. Asking for a whole line keeps a half-written address from being used.
     // After either failure the line read is normally empty, which is reported as an error.
     while (!mBus->canReadLine() && mBus->state() != QProcess::NotRunning && !deadline.hasExpired())
-        mBus->waitForReadyRead(100);
+        mBus->waitForReadyRead(kPollMs);
     const QString address = QString::fromUtf8(mBus->readLine()).trimmed();
     if (address.isEmpty()) {
-        mError = QStringLiteral("dbus-daemon did not start: %1").arg(mBus->errorString());
+        mError = QStringLiteral("dbus-daemon did not start: %1").arg(describeState(*mBus)) +
+                 logTail(root + QStringLiteral("/bus.log"), 0);
         return false;
     }
     mEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -146,11 +180,16 @@
         args.prepend(QStringLiteral("--unlock"));
     mKeyring->setArguments(args);
     mKeyring->setStandardOutputFile(QProcess::nullDevice());
-    // Appending keeps the log of the earlier daemon when the keyring is restarted.
-    mKeyring->setStandardErrorFile(mRoot.path() + QStringLiteral("/keyring.log"),
-                                   QIODevice::Append);
+    // Appending keeps the log of the earlier daemon when the keyring is restarted. The size before
+    // the start marks where this daemon's part begins, so a failure quotes only its own output.
+    const QString logPath = mRoot.path() + QStringLiteral("/keyring.log");
+    const qint64 logStart = QFile(logPath).size();
+    mKeyring->setStandardErrorFile(logPath, QIODevice::Append);
+    // Every wait below gets what the earlier ones have left over.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const auto remainingMs = [&] { return static_cast<int>(deadline.remainingTime()); };
     mKeyring->start();
-    if (!mKeyring->waitForStarted(kStartTimeoutMs)) {
+    if (!mKeyring->waitForStarted(remainingMs())) {
         mError =
             QStringLiteral("gnome-keyring-daemon did not start: %1").arg(mKeyring->errorString());
         return false;
@@ -160,16 +199,16 @@
     // marks the end.
     if (unlock) {
         mKeyring->write(kKeyringPassword);
-        mKeyring->waitForBytesWritten(kStartTimeoutMs);
+        mKeyring->waitForBytesWritten(remainingMs());
     }
     mKeyring->closeWriteChannel();
     // A started process is not yet a usable store, as clients find it by its bus name. The message
-    // on failure tells a daemon that quit from one that runs without taking the name.
-    if (!waitForSecretsName(true, kStartTimeoutMs)) {
+    // on failure tells a daemon that quit from one that runs without taking the name, and adds
+    // what the daemon itself had to say.
+    if (!waitForSecretsName(true, remainingMs())) {
         mError = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets (%1)")
-                     .arg(mKeyring->state() == QProcess::NotRunning
-                              ? QStringLiteral("it ended with status %1").arg(mKeyring->exitCode())
-                              : QStringLiteral("still running"));
+                     .arg(describeState(*mKeyring)) +
+                 logTail(logPath, logStart);
         return false;
     }
     return true;
@@ -211,7 +250,8 @@
 }
 
 // Waits until the secrets name is present or absent, as asked. It returns false on a timeout and
-// also when the bus cannot be reached, even if absence was asked for.
+// also when the bus cannot be reached, even if absence was asked for. A wait for presence also
+// gives up, without using the rest of its time, once the keyring daemon has ended.
 bool KeyringSandbox::waitForSecretsName(bool present, int timeoutMs) {
     const QString name = QStringLiteral("org.freedesktop.secrets");
     const QString connectionName = QStringLiteral("keyring-sandbox-watch");
@@ -230,9 +270,21 @@
             QSignalSpy changed(&watcher, present ? &QDBusServiceWatcher::serviceRegistered
                                                  : &QDBusServiceWatcher::serviceUnregistered);
             const auto owned = [&] { return bus.interface()->isServiceRegistered(name).value(); };
-            // Returns at once if the state is already right, else waits for the signal, then asks
-            // one last time in case the change came as the wait ran out.
-            reached = owned() == present || changed.wait(timeoutMs) || owned() == present;
+            // A daemon that has ended will not take the name any more. When the name is meant to
+            // go away, an ended daemon is just what is expected and no reason to stop.
+            const auto hopeless = [&] {
+                return present && (!mKeyring || mKeyring->state() == QProcess::NotRunning);
+            };
+            const QDeadlineTimer deadline(timeoutMs);
+            // Returns at once if the state is already right, else waits for the signal in short
+            // slices. The event loop that runs in each slice also lets QProcess notice the end of
+            // the daemon. The state is asked for after every slice, so a change that comes as the
+            // time runs out still counts.
+            reached = owned() == present;
+            while (!reached && !hopeless() && !deadline.hasExpired()) {
+                changed.wait(kPollMs);
+                reached = owned() == present;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
